The test that reads the loader's reason from the program's standard error stops reading at the first line break. An unrelated line that arrives earlier, such as a Qt warning, can therefore fail it although the reason follows. When it does fail, it prints only the text read, which may be empty. It should keep reading for the expected texts within its present limit, and a failed text check should also say whether the program was still running, crashed or exited, and with which code.

The loop in theProgramWritesTheReasonOnStandardError reads until written contains a line break or 100 rounds have passed. The two checks after it want something more specific: "could not be loaded" and "libwadapi.so lacks KillDDE". A line break only shows that some line has arrived, not that it is the right one. The child process inherits the system environment, so Qt can probably print a warning of its own before the program writes its reason, and then the test depends on how the output happens to be split between reads.

The failure text is the second weakness. Both QVERIFY2 calls pass written.constData(), which is empty if the program dies before writing anything. The loop does not look at process.state() either, so an early exit just uses up the remaining rounds, and the result looks the same as that of a program that is running but silent. Whoever reads the failure needs to know which of these happened.

I make the loop wait for the texts that the checks need. It ends when both are in written, when the process is no longer running, or after the same 100 rounds of 200 ms. Waiting only for the reason would be shorter, but it would assume that the reason always comes after the other text, and nothing here guarantees that order. Skipping lines that look like Qt warnings would mean keeping a list of them, whereas looking for the expected texts needs no such list. Each round still reads standard error after the wait, so output that arrives together with the program's end is collected before the state is tested again.

The description of the process has to be taken before process.kill(), because afterwards even a healthy program would count as crashed. A small function in an anonymous namespace does this: it tells a running process, a crash and a normal exit apart, and gives the exit code only for a normal exit. I keep it outside the class so that it does not land among the private slots, which Qt Test treats as test functions. I do not make an early exit a failure in itself: the test is about what the program writes, and both existing checks stay as strict as they are.

Suppose the first read returns one warning line and the reason comes in the next read. The present loop stops after the first read and the "could not be loaded" check fails, showing only the warning. The new loop reads again, finds both texts and passes. Now suppose the program exits with code 1 without writing anything. The present failure text is empty, while the new one is "the program ended with exit code 1; it wrote: ". The checks themselves should go on pinning down both texts, so a program that omits either of them still fails.

@@ -12,6 +12,21 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// How a started program stands now, for the message of a failed check.
+QString howItStands(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the program was still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the program crashed");
+    }
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // The window when the bridge library could not be used: it says why at start-up, and every
 // control that needs the chat says that there is no chat connection instead of doing nothing.
@@ -52,15 +67,23 @@
         QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
 
         // The program then waits on its start-up message box; what it wrote before is enough.
+        // Other lines, a warning of Qt's say, may come before the reason.
+        const QByteArray outcome("could not be loaded");
+        const QByteArray reason("libwadapi.so lacks KillDDE");
         QByteArray written;
-        for (int i = 0; i < 100 && !written.contains('\n'); ++i) {
+        for (int i = 0; i < 100 && process.state() != QProcess::NotRunning; ++i) {
             process.waitForReadyRead(200);
             written += process.readAllStandardError();
+            if (written.contains(outcome) && written.contains(reason)) {
+                break;
+            }
         }
+        // Taken before the kill, which would read as a crash.
+        const QByteArray report = howItStands(process).toUtf8() + "; it wrote: " + written;
         process.kill();
         process.waitForFinished(10000);
-        QVERIFY2(written.contains("could not be loaded"), written.constData());
-        QVERIFY2(written.contains("libwadapi.so lacks KillDDE"), written.constData());
+        QVERIFY2(written.contains(outcome), report.constData());
+        QVERIFY2(written.contains(reason), report.constData());
     }
 
     void eachControlThatNeedsTheChatSaysSoOncePerClick_data() {
